The normaliser tests repeat the same steps at four places: normalise a text from offset 0, reduce it to its comparable words, and compare them with what a reader says. The copies have drifted: when an at-sign case fails, the message does not show the input text, and neither does the word check on the A. R. Rahman sentence. `comparable` is also harder to follow than its job needs.

Please have that check written once, with the input text in each of its failure messages, and simplify `comparable`. Expected words, and the checks on source offsets and full stops, must stay as they are.

The same small ritual appears four times in these tests. Each copy declares a `NormalisedText out`, calls `normaliser.normalise` with base 0, and compares `comparable(out.text)` with the expected words. The development-set loop does it, the at-sign loop does it, the loop over the number forms does it, and the sentence about initials and a.m. does it once more. None of the copies is wrong, but a reader has to compare them to find out that they mean the same thing.

They have already drifted in one way that matters. The development-set loop streams `text` into its failure message and the number loop streams `utf16ToUtf8(text)`, but the at-sign loop streams nothing, and neither does the word comparison for the A. R. Rahman sentence. If the at-sign case for "ask @priya now" broke, the report would show the two word strings but not the text that was given to the normaliser. In a loop, where all the cases share one source line, that is the piece of information one wants first.

I want one helper, `expectSaid`, that takes the normaliser, the UTF-16 text and the words expected. It normalises, compares and puts the text in the message. It also returns the `NormalisedText`, because two of the four places go on to look at it: the development set checks `out.from` and `out.to`, and the last sentence counts the full stops in `out.text`. A helper returning nothing would force those two places to normalise a second time or to keep their own copy of the steps.

A narrower option is to leave the four copies alone and add the missing message text to two of them. That cures the symptom, but the next case somebody writes could leave it out again. A wider option is to move the offset checks into the helper as well. I leave them where they are, because `ASSERT_EQ` needs a function returning `void` and because running them on more inputs would be new coverage, not a simplification.

The expected words need one decision. The development set passes its third column through `comparable` before comparing, while the other tests give words that are already in that form. If the helper applied `comparable` to its argument, a stray capital or comma in a hand-written expectation would silently be accepted, which is looser than today. So `expectSaid` compares `said` as given, its comment says which form it wants, and the development-set loop keeps calling `comparable(expected)` itself. The temporary string from that call lives until the helper returns, so passing it as a `std::string_view` is safe.

With the helper in place, the at-sign test no longer needs its loop. The loop iterates over a braced list whose first element has to spell out `std::pair` so that the types of the others can be deduced, which is a lot of machinery for three cases. Three direct calls with the same texts and the same expected words are easier to read. The number forms are a real table, so that loop stays and its body becomes a single call.

`comparable` itself can be simpler. It collects each word in a second string and relies on a `flush` lambda, which has to be called at each separator and once more after the loop, and it names seven punctuation marks in a chain of comparisons. I can build the result directly: keep the dropped marks in one `std::string_view`, remember in a flag that a space is due, and write that space only when another character is kept. The final flush then has nothing left to do, and trailing blanks disappear by themselves.

The edge cases must come out as before. For the input "Tel: 020 , 79" the present code finishes "tel" and "020", skips the comma without starting a word, and gives "tel 020 79". The new code sets the flag at the blank after 020, skips the comma, sets the flag again, and writes one space before the 7, so the result is the same. For the mark-and-letter pairs of F B I, the first `kLetterNameMark` arrives while `out` is still empty, so no space becomes due, and both versions give "f b i". A text made up only of dropped marks and blanks gives an empty string in both.

There is one cost: a failed word comparison now reports the line inside `expectSaid` and not the line of the test. The test name and the input text in the message still identify the case, and in the loops the old line number did not separate one case from another anyway. In the development set the message text is now converted back from UTF-16, which should read the same for valid UTF-8.

No new cases are needed, since the existing expectations exercise both the helper and the rewritten `comparable`. The full-stop count for the A. R. Rahman sentence stays at exactly one and still prints `out.text` when it fails; it merely runs after the word comparison. The helper and `comparable` both take string views, so I also include `<string_view>` directly, where today the name arrives through other headers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vorsan/core/Text.h"
 #include "vorsan/normalise/Normalise.h"
@@ -18,17 +19,28 @@
 // Lower case, letter marks as the letter, punctuation dropped, one space
 // between words.
 std::string comparable(std::string_view text) {
-    std::string out, word;
-    auto flush = [&] {
-        if (!word.empty()) out += (out.empty() ? "" : " ") + word;
-        word.clear();
-    };
+    constexpr std::string_view kDropped = ",.?!;:\"";
+    std::string out;
+    bool spaceDue = false; // before the next character kept
     for (char c : text) {
-        if (c == ' ' || c == kLetterNameMark) flush();
-        else if (c == ',' || c == '.' || c == '?' || c == '!' || c == ';' || c == ':' || c == '"') continue;
-        else word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (c == ' ' || c == kLetterNameMark) {
+            spaceDue = !out.empty();
+        } else if (kDropped.find(c) == std::string_view::npos) {
+            if (spaceDue) out += ' ';
+            spaceDue = false;
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
     }
-    flush();
+    return out;
+}
+
+// Normalises one whole text and checks the words said; `said` is compared as
+// it is, so it must be in the form comparable() gives. Returns the normalised
+// text for further checks.
+NormalisedText expectSaid(EnglishNormaliser& normaliser, std::u16string_view text, std::string_view said) {
+    NormalisedText out;
+    normaliser.normalise(text, 0, out);
+    EXPECT_EQ(comparable(out.text), said) << utf16ToUtf8(text);
     return out;
 }
 
@@ -47,10 +59,8 @@
         std::getline(fields, kind, '\t');
         std::getline(fields, text, '\t');
         std::getline(fields, expected, '\t');
-        NormalisedText out;
         const std::u16string wide = utf8ToUtf16(text);
-        normaliser.normalise(wide, 0, out);
-        EXPECT_EQ(comparable(out.text), comparable(expected)) << text;
+        const NormalisedText out = expectSaid(normaliser, wide, comparable(expected));
         // Every byte says where in the text it came from.
         ASSERT_EQ(out.from.size(), out.text.size());
         for (std::size_t i = 0; i < out.text.size(); ++i) EXPECT_LE(out.to[i], wide.size()) << text;
@@ -61,12 +71,9 @@
 
 TEST(EnglishNormalisation, AnAtSignBeforeAWordIsSaid) {
     EnglishNormaliser normaliser([](const std::string&) { return false; });
-    for (const auto& [text, said] : {std::pair{u"Yes, @home.", "yes at home"}, {u"ask @priya now", "ask at priya now"},
-                                     {u"mail ravi@mail.com", "mail ravi at mail dot com"}}) {
-        NormalisedText out;
-        normaliser.normalise(text, 0, out);
-        EXPECT_EQ(comparable(out.text), said);
-    }
+    expectSaid(normaliser, u"Yes, @home.", "yes at home");
+    expectSaid(normaliser, u"ask @priya now", "ask at priya now");
+    expectSaid(normaliser, u"mail ravi@mail.com", "mail ravi at mail dot com");
 }
 
 TEST(EnglishNormalisation, NumbersInTheirManyForms) {
@@ -96,16 +103,11 @@
         {u"ask dr Rao at no. 5 on elm st. today, don\u2019t wait", "ask doctor rao at number five on elm street today don't wait"},
         {u"— … –", ""},
     };
-    for (const auto& [text, said] : cases) {
-        NormalisedText out;
-        normaliser.normalise(text, 0, out);
-        EXPECT_EQ(comparable(out.text), said) << utf16ToUtf8(text);
-    }
+    for (const auto& [text, said] : cases) expectSaid(normaliser, text, said);
     // Full stops of initials and of a.m. inside a sentence end nothing.
-    NormalisedText out;
-    normaliser.normalise(u"A. R. Rahman sang at 9 a.m. today.", 0, out);
+    const NormalisedText out =
+        expectSaid(normaliser, u"A. R. Rahman sang at 9 a.m. today.", "a r rahman sang at nine a m today");
     EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '.'), 1) << out.text;
-    EXPECT_EQ(comparable(out.text), "a r rahman sang at nine a m today");
 }
 
 } // namespace
